Time columns written as decimal seconds since 1970, such as 1700000000.001, lose precision when two stamps are subtracted. Whole-number stamps of the same sign are subtracted exactly, but decimal ones go through double, whose spacing at that size is about 0.24 microseconds. At 1 kHz the steps of a perfectly regular log therefore come out uneven. Please make the difference between two stamps of the same sign exact to the nanosecond when they are plain decimals with up to nine decimals, including when one of the two is a whole number. Which fields are accepted as times must not change.

`difference` has two paths today. When both stamps are integral and have the same sign, it subtracts `integer` and converts the result, so nothing is lost. Every other pair ends in `b.value - a.value`, where each operand has already been rounded to double. For small times that hardly matters. Seconds since 1970 are around 1.7e9, though, where neighbouring doubles are 2^-22 apart, about 0.24 microseconds, and the subtraction exposes that rounding.

Take a 1 kHz log with the stamps 1700000000.001, 1700000000.002 and 1700000000.003. Their fractions are stored as 4194, 8389 and 12583 steps of 2^-22. The first difference is 4195 steps, about 0.00100016594, and the second is 4194 steps, about 0.00099992752. Both should be 0.001. The callers in the timing and calibration code multiply this result by the layout's time scale and use it as the step between rows, so the unevenness goes straight into the integration period.

The digits have to be kept at parse time, because `value` can no longer supply them afterwards. `Stamp` already has a `long long` that means nothing for a stamp that is not integral, so I can store an exact count of billionths of the column's unit there without changing the struct. `integral` stays false and `value` stays the double parsed from the field, so code that reads either one still gets what it gets now. Subtracting the whole and fractional parts separately would also work, but it needs one more field in `Stamp`, and a fraction held in double would still be rounded.

To build the count, I place the digits before and after the point next to each other in a buffer prefilled with zeros, and let `std::from_chars` read the result as an integer. That takes care of the sign, detects overflow and rejects stray characters such as an exponent, all without allocating memory for each row. For 1700000000.001 the count is 1700000000001000000 and for the next stamp it is 1700000000002000000. They differ by 1000000, and dividing by 1e9 gives 0.001. The second pair gives the same 0.001.

Not every field has such a count. An exponent form, more than nine decimals, or a magnitude too large for `long long` in billionths has none, and those stamps should keep using `value`. I use 0 to mark the missing count. That is also safe for a genuine zero such as 0.0: the difference from zero is the other stamp's own `value`, which is already the nearest double. A `Stamp` filled in by hand with only `value` set has an `integer` of 0 and so behaves as before.

Mixed pairs need attention, because a logger that trims trailing zeros writes 1700000000 followed by 1700000000.001. An integral stamp can be multiplied up to billionths when that fits, which holds up to 9223372036 units. Beyond that limit it has no count, and the pair goes through `value`. Two integral stamps of the same sign still take the first path, so nanosecond epochs never reach the multiplication. As in that path, I require the same sign before subtracting counts, so the subtraction cannot overflow.

The accepted syntax does not change. The count is computed before the field is parsed as a double, and the status returned still depends on that parse alone. A malformed field may therefore get some count, but it is still reported as not a number. Assigning `s.integer` on this path in every case also means that nothing left there by an earlier attempt or an earlier row can be mistaken for a count.

Tests should check that consecutive stamps from the 1 kHz example differ by exactly 0.001, and that 1700000000 to 1700000000.001 gives the same value. They should also cover a negative pair, a pair from -0.5 to 0.5 that still gives 1, and fields with an exponent or ten decimals that still give the plain double difference. Small decimal stamps can change in the last bits of the double, since the quotient is now rounded from an exact count. Any check that compares such a step bit for bit with a subtraction of doubles is worth looking at.

@@ -1,10 +1,50 @@
 #include "rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace quarvel::replay {
+
+namespace {
+
+// A stamp that is not integral keeps its exact count of billionths of the column's unit in
+// Stamp::integer: seconds since 1970 with decimals exceed double's 53 bits too. 0 stands for
+// no count; the stamp's value is then used (for a true zero it is exact).
+constexpr std::size_t countDecimals = 9;
+constexpr long long countsPerUnit = 1'000'000'000;
+
+// The count of a field [-]digits.digits; 0 for any other form, for more than nine decimals and
+// for a count that long long cannot hold.
+long long decimalCount(std::string_view f) {
+    std::array<char, 20> digits; // a sign and the 19 digits of long long
+    const std::size_t point = f.find('.');
+    if (point == std::string_view::npos || f.size() - point - 1 > countDecimals
+        || point + countDecimals > digits.size()) {
+        return 0;
+    }
+    digits.fill('0');
+    f.copy(digits.data(), point);
+    f.copy(digits.data() + point, countDecimals, point + 1);
+    const char* end = digits.data() + point + countDecimals;
+    long long count = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    return ec == std::errc() && ptr == end ? count : 0;
+}
+
+// The count of any stamp; 0 when it has none.
+long long stampCount(const Stamp& s) {
+    if (!s.integral) {
+        return s.integer;
+    }
+    constexpr long long limit = std::numeric_limits<long long>::max() / countsPerUnit;
+    return s.integer >= -limit && s.integer <= limit ? s.integer * countsPerUnit : 0;
+}
+
+} // namespace
 
 FieldStatus parseStamp(std::string_view f, Stamp& s) {
     if (!f.empty() && f.front() == '+') {
@@ -20,6 +60,7 @@
         }
     }
     s.integral = false;
+    s.integer = decimalCount(f);
     const auto [ptr, ec] = std::from_chars(f.data(), end, s.value);
     if (f.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return FieldStatus::notNumber;
@@ -30,6 +71,11 @@
 double difference(const Stamp& a, const Stamp& b) {
     if (a.integral && b.integral && (a.integer < 0) == (b.integer < 0)) {
         return static_cast<double>(b.integer - a.integer); // same signs: cannot overflow
+    }
+    const long long from = stampCount(a);
+    const long long to = stampCount(b);
+    if (from != 0 && to != 0 && (from < 0) == (to < 0)) {
+        return static_cast<double>(to - from) / static_cast<double>(countsPerUnit);
     }
     return b.value - a.value;
 }
